A page whose script file exists but cannot be opened or read is treated today as an empty script. It compiles, counts as a success and is cached under the file's time and size, so the page stays blank even after the file's permissions are corrected. A script that is cut short while it is being read is likewise run as whatever text was obtained.

When a script has to be read, a failure to open it, a read error, or a length that changes during the read should fail the page with "cannot read the page" and cache nothing, so that a later request reads the file again.

LoadChunk starts with ::stat, which needs search permission on the folders above the script but no read permission on the script itself. The only case that produces "cannot read the page" is a failing ::stat. After that, the function opens a std::ifstream, streams its rdbuf into a std::ostringstream and takes the resulting string. Neither stream is ever tested, so a file that could not be opened gives an empty string, exactly as an empty file does.

An empty string is valid Lua. luaL_loadbufferx returns LUA_OK for it and leaves a function that does nothing, so LoadChunk returns true and the page runs to a successful end without output. The description of an outcome is meant for the log, and here there is no failure to describe, so a blank page is the only sign of trouble.

The cache makes this last. The empty function is stored under the path, and m_chunks receives the time and size that ::stat reported. Take a script of 1200 bytes with modification time T that the server may not read. The present lines compile "" and record T and 1200. When somebody corrects the permissions, neither the modification time nor the size changes, so the next ::stat gives T and 1200 again, the comparison matches, and the empty function is returned. The page stays blank until the file itself is modified or the cache is emptied.

With the new lines the same file fails at fopen. ReadSource returns false, LoadChunk sets the error to "cannot read the page" and returns false, and m_chunks gets no entry for the path. After the permissions are corrected, the lookup finds nothing to match, the 1200 bytes are read, and the real page is compiled and stored. Run probably turns the false result into a failed outcome, as it must already do for a failing ::stat, so I expect nothing to change there.

Testing only whether the ifstream opened would cover the commonest case, but not a read that fails later. Streaming through rdbuf also hides the difference between the end of the file and a read error, because the input stream's own state is not updated by that expression. With fopen, fread and ferror the two are plainly distinct, and cstdio is already included. The fstream and sstream includes then have no remaining use in LoadChunk, so I replace them with memory and string, which the new helper relies on directly. A unique_ptr with fclose as its deleter closes the file on every return path, and also if appending to the string throws.

The third case is a script that is rewritten in place while a request reads it. Suppose the status says 4000 bytes, but the file is truncated and only 1500 bytes arrive. The present lines hand those 1500 bytes to Lua, which either reports a puzzling syntax error or, if the cut falls between two statements, runs half a page. ReadSource compares the number of bytes read with st_size and returns false when they differ. A file that grows during the read is refused for the same reason, since its text may be just as incomplete. This is a visible difference: such a request used to run whatever it got, and now it fails once, and the next request reads the file again.

For that comparison to be fair, the size must belong to the file that is actually open. If a deployment renames a new script over the old one between ::stat and the open, the first status describes the old file, and comparing against it would refuse a perfectly complete new one. ReadSource therefore calls ::fstat on the open file and overwrites st, and the cache entry is built from that status. The recorded time and size then describe the file the text came from. The first ::stat remains, because it lets a cached page run without opening its file.

I considered reading again a few times when the length does not match. That would hide a short save from the visitor, but it needs a limit on the attempts and a decision about what to do when the limit is reached. A clear failure for one request is simpler, and nothing wrong is kept. A rewrite that leaves the length unchanged is not detected by the length check; comparing sizes is aimed at truncated and growing files, which is how an in-place save usually looks from outside.

The stack order deserves care. Today the chunk table is pushed before the cache lookup and stays below everything that follows, which is why the compile failure pops two values. I push it only where it is needed: inside the cache hit, and again when the new function is stored. ReadSource then runs with nothing of LoadChunk's on the stack, so its failure return has nothing to undo. A compile failure pops just the message. On success the function is at the bottom, the table is pushed above it, a copy of the function goes into the table, and popping the table leaves exactly the function, as the comment above LoadChunk promises.

The time in nanoseconds is now needed twice, once for the lookup and once for the entry, so the arithmetic moves into MtimeNs. The error text is also used in two places, so it becomes one constant with unchanged wording. Anything that looks for "cannot read the page" continues to match.

An empty script file must still work. Its status says 0 bytes, fread returns 0 without an error, and 0 equals 0, so it compiles to an empty page as before. A script whose cached time and size still match is returned without being opened, so a permission removed after compiling does not affect it until the file changes or the cache is emptied.

A test should run a page from a file without read permission, expect a failed outcome with "cannot read the page", then restore the permission without altering the modification time and expect the page's real output from the same engine. That test proves nothing under an account that ignores permissions, so a second one should use a directory as the script path: there ::stat succeeds and the read fails. A third should keep an empty file succeeding. The length check depends on timing, so I would leave it to review instead of writing a test that races.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include <lua.hpp>
 
@@ -30,6 +30,8 @@
 // Registry key of the table that maps a script path to its compiled function; m_chunks holds the
 // matching file time and size.
 constexpr const char* kChunks = "tolva.chunks";
+// The error of a page whose script is missing or cannot be read whole.
+constexpr const char* kUnreadable = "cannot read the page";
 
 void* LimitedAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
     auto* memory = static_cast<PageEngine::Memory*>(ud);
@@ -52,6 +54,30 @@
 }
 
 void CountHook(lua_State* L, lua_Debug*) { EngineOf(L).OnHook(L); }
+
+int64_t MtimeNs(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Reads the script at path into source and sets st to the status of the file that was read. False
+// when the file cannot be opened or read, or when its length changes meanwhile: an empty or
+// shortened text may well compile, and would then run as if it were the page.
+bool ReadSource(const std::string& path, std::string& source, struct stat& st) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) return false;
+    // Asked of the open file, not of the path, which may name another file by now.
+    if (::fstat(::fileno(file.get()), &st) != 0) return false;
+    source.clear();
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        source.append(buffer, count);
+    }
+    // fread returns 0 both at the end and on an error, for instance when path is a directory.
+    if (std::ferror(file.get())) return false;
+    // With a status of 4000 bytes and only 1500 read, the script is being rewritten.
+    return source.size() == static_cast<size_t>(st.st_size);
+}
 
 // A finalizer would run during a later request's collection, outside its page.
 int SafeSetMetatable(lua_State* L) {
@@ -176,24 +202,25 @@
 bool PageEngine::LoadChunk(const std::string& path, const std::string& scriptName, std::string& error) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
-        error = "cannot read the page";
+        error = kUnreadable;
         return false;
     }
-    const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    lua_getfield(m_L, LUA_REGISTRYINDEX, kChunks);
     auto known = m_chunks.find(path);
     // Time and size must both match, or the file is read and compiled again.
-    if (known != m_chunks.end() && known->second.mtimeNs == mtime && known->second.size == st.st_size) {
+    if (known != m_chunks.end() && known->second.mtimeNs == MtimeNs(st) && known->second.size == st.st_size) {
+        lua_getfield(m_L, LUA_REGISTRYINDEX, kChunks);
         lua_getfield(m_L, -1, path.c_str());
         lua_remove(m_L, -2);
         if (lua_isfunction(m_L, -1)) return true;
         lua_pop(m_L, 1);
-        lua_getfield(m_L, LUA_REGISTRYINDEX, kChunks);
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    }
+    // Nothing is cached for a script that cannot be read: correcting its permissions changes
+    // neither its time nor its size, so a wrong entry would go on matching.
+    std::string source;
+    if (!ReadSource(path, source, st)) {
+        error = kUnreadable;
+        return false;
+    }
     // The leading "=" makes Lua show the name as it stands, as in "index.lua:3:", instead of as a
     // source excerpt.
     const std::string chunkName = "=" + scriptName;
@@ -201,13 +228,15 @@
     // one can crash it.
     if (luaL_loadbufferx(m_L, source.data(), source.size(), chunkName.c_str(), "t") != LUA_OK) {
         error = lua_tostring(m_L, -1) ? lua_tostring(m_L, -1) : "the page does not compile";
-        lua_pop(m_L, 2);
+        lua_pop(m_L, 1);
         return false;
     }
-    lua_pushvalue(m_L, -1);
-    lua_setfield(m_L, -3, path.c_str());
-    lua_remove(m_L, -2);
-    m_chunks[path] = Chunk{mtime, st.st_size};
+    lua_getfield(m_L, LUA_REGISTRYINDEX, kChunks);
+    lua_pushvalue(m_L, -2);
+    lua_setfield(m_L, -2, path.c_str());
+    lua_pop(m_L, 1);
+    // st is the status ReadSource took, so the entry describes the text that was compiled.
+    m_chunks[path] = Chunk{MtimeNs(st), st.st_size};
     return true;
 }
 
